Editing the keyframes of the selected camera can damage or lose track of them. Cloning a keyframe whose next section already has one overwrites that neighbour. Shifting onto an occupied section leaves two keyframes with the same time. After a shift round the lap, or after a keyframe is set ahead of the current one, the current index can mean a different keyframe, so the next edit hits the wrong one. Shift and clone should use the nearest section without a keyframe, or say that there is none. The current keyframe should survive these edits, and deleting with none selected should say so.

The edits in this mode rest on two assumptions that do not always hold. One is that the neighbouring section is free to receive a keyframe. The other is that `keyframe_`, a plain index, still means the same keyframe after the camera's list has been sorted again. Both fail in ordinary use, and neither failure produces a message.

I start with the neighbour. `ShiftKeyframe` computes the section before or after the keyframe's own and writes that section's base time straight into the keyframe. It never asks whether another keyframe already has that time, so the camera can end up with two keyframes at the same distance. The path interpolates between keyframes by distance, so a pair with no distance between them is probably bad for the preview too. From then on, any lookup by time can find only one of the two.

`CloneKeyframe` picks its target in the same way, as the next section modulo the section count. The result is worse there, because `SetKeyFrame` in `DAnimatedCamera` is declared to replace a keyframe that has the same time. Take sections at 0, 10, 20, 30 and 40 and a camera with keyframes at 10 and 20, the one at 10 being current. A clone computes section 2, whose time is 20, and the pose stored at 20 is overwritten. The camera still has two keyframes, now with the same pose, and the user's work on the second one is gone.

The index problem shows up in a shift round the lap. With the same sections, let the keyframes be at 0, 20 and 30, with index 0 current. Shifting back takes section 0 to 5 and then to 4, so the time becomes 40. Assuming ascending order, the sort gives 20, 30 and 40, but `keyframe_` is still 0 and now means the keyframe at 20. The selected section is 4, so the two no longer belong together. A second press of the same button moves the keyframe at 20, which the user never selected.

`SetKeyframe` has the same weakness without any wrap. Suppose the keyframes are at 20 and 30 and index 1, the one at 30, is current. Setting a keyframe at 10 gives 10, 20 and 30, and index 1 now means the one at 20. A delete straight afterwards removes the wrong keyframe.

`DeleteKeyframe` is the remaining gap. It passes `keyframe_` to `RemoveKeyFrame` without checking that there is a current keyframe, even when the index is -1. `RemoveKeyFrame` probably ignores such an index, but that still has to be checked, and in any case the user is told nothing. `ShiftKeyframe` already goes through `CurrentKeyframe`, which reports a missing selection, so delete can make the same call. I put it after the test for the last remaining keyframe, so that the existing refusal still comes first.

For an occupied neighbour I see two reasonable answers: refuse the edit, or go on to the nearest free section. Refusing is simpler, but it would take something away. Today a keyframe can be pushed towards the far side of its neighbour by repeated shifts, even though it passes through a state with two equal times. For a clone, a refusal would force the user to move other keyframes out of the way first. Going on to the next free section keeps both operations useful and never touches another keyframe's pose.

The search belongs in one helper, `FreeSection`, because shift and clone need the same walk. It steps one section at a time in the given direction, wraps as `ShiftKeyframe` does now, and returns the first section whose distance is not the time of any keyframe. A keyframe whose time lies before the first section gives a starting index of -1, and the wrap still handles that in both directions. When the neighbour is free, the first step decides, so the target is the same as today.

The walk has to end. It takes as many steps as there are sections, so it looks at each one once and finishes on the starting section. If none is free, it shows an error and returns -1, and both callers leave the camera alone. A track with a single section that holds the current keyframe falls under this as well: today a shift there silently moves the keyframe onto itself, and in future the user gets the message. I think that is more honest than a button that appears to do nothing.

With the helper in place, the clone example lands on section 3. Section 2 is occupied, so the copy gets time 30 and the keyframe at 20 keeps its pose. In the lap example, the first shift still goes to section 4, but the index becomes 2. The second shift then walks from section 4 past 3 and 2, which hold the keyframes at 30 and 20, and stops at section 1. The keyframe the user selected is the one that moves, to time 10.

To find the index again after a shift, I call `OnSplinePicked` once `selectedSpline` has been set. It looks up the keyframe at the selected section, and because the target was free, that can only be the one just moved. A lookup by time is also safer than working out where the sort put the keyframe, since the camera's path can be cyclic and its order should stay its own business.

In `SetKeyframe` I considered making the new keyframe the current one, as a clone does. That would change what the index means after every set, including the first set from -1, where today it stays -1. Keeping the current keyframe is the smaller change: I note its time, store the new keyframe, and look the index up by that time. Replacing the current keyframe at its own section also works, because its time does not change. Without a current keyframe, the index is left as it is. In the example above, the index becomes 2 and still means the keyframe at 30.

Two comments need attention. The one on `CheckKeyframeEdit` says that its callers need a non-zero section count for their modulo. The modulo moves into the helper's loop, which does not run without sections, so that reason no longer holds. What the callers still rely on is that the sections and the camera exist, and that the selected section is valid. The comment at the top of the source should also state the rule for the index and for occupied sections, since any later edit operation has to follow it.

Tests should cover a clone next to an occupied section and check that the neighbour's pose is intact and the copy sits on the next free section. They should also cover a shift in each direction over an occupied section, a shift back from section 0 followed by a second shift, and a set ahead of the current keyframe, each checking `Index()`. A track whose sections all have keyframes should leave the camera's times unchanged after a shift and a clone. Deleting at index -1 with two keyframes should keep both.

@@ -4,7 +4,10 @@
  * a section into a time and SplineIndexAt turns a time back into a section. Edits go through
  * CheckKeyframeEdit, which makes sure of sections, a camera and a picked section before the code
  * relies on them. keyframe_ and the editor's selectedSpline work as a pair: going to a keyframe
- * moves the section, and picking a section moves to its keyframe when it has one.
+ * moves the section, and picking a section moves to its keyframe when it has one. keyframe_ is an
+ * index into a list that is sorted again when a time changes or a keyframe comes in, so such an
+ * edit looks the index up again afterwards. Setting a keyframe on a section that has one replaces
+ * it; shifting and cloning pass over such sections to the nearest free one.
  */
 #include "placemodes.h"
 
@@ -56,6 +59,30 @@
   return false;
 }
 
+// The nearest section without a keyframe of the camera, searched from the given section (itself
+// last) towards direction (-1 or +1) and round the lap. Says so and returns -1 when every section
+// has one.
+int FreeSection(const RSplineRep *lines, const DAnimatedCamera *keys, int section, int direction) {
+  const int count = lines->GetLineCount();
+  int d = section;
+  // As many steps as there are sections look at each of them once: of 50 sections, going back from
+  // 3 with keyframes at 2 and 1 gives 0.
+  for (int n = 0; n < count; n++) {
+    if (direction < 0) {
+      // Wraps backwards: of 50 sections, 0 becomes 50 and then 49. A time ahead of the first
+      // section gives -1 and wraps alike.
+      if (d <= 0) d = count;
+      d--;
+    } else {
+      d = (d + 1) % count;
+    }
+    // The distance of a section is the time of a keyframe set there.
+    if (keys->FindKeyFrame(lines->GetLine(d)->distance) < 0) return d;
+  }
+  ErrorBox("Every spline already has a keyframe");
+  return -1;
+}
+
 // ---- paint ----
 
 void KeyVertex(const DVector3 &p) { glVertex3f(p.x, p.y, p.z); }
@@ -109,40 +136,43 @@
     ErrorBox("No keyframes would be left; delete the camera instead.");
     return;
   }
+  // Without a current keyframe there is nothing to delete, and the index must not step back.
+  if (!CurrentKeyframe()) return;
   keys->RemoveKeyFrame(keyframe_);
   // Steps back so that removing the end of the list leaves a valid index: with three keyframes,
   // deleting index 2 gives 1.
   if (keyframe_ > 0) keyframe_--;
 }
 
-// Moves the current keyframe to the cross-section before (-1) or after
-// (+1) its own, round the lap.
+// Moves the current keyframe to the nearest cross-section before (-1) or
+// after (+1) its own that has no keyframe yet, round the lap.
 void KeyframesMode::ShiftKeyframe(int direction) {
   if (!CheckKeyframeEdit()) return;
   float *key = CurrentKeyframe();
   if (!key) return;
-  const int count = SplineLineCount();
-  int d = SplineIndexAt(key);
-  if (direction < 0) {
-    // Wraps backwards: of 50 sections, 0 becomes 50 and then 49. A time ahead of the first section
-    // gives -1 and wraps alike.
-    if (d <= 0) d = count;
-    d = d - 1;
-  } else {
-    d = (d + 1) % count;
-  }
+  DAnimatedCamera *keys = SelectedKeys();
+  // The time is written in place, which would leave two keyframes of one time on a section that
+  // already has one.
+  const int d = FreeSection(SplineLines(), keys, SplineIndexAt(key), direction);
+  if (d < 0) return;
   key[DAnimatedCamera::KF_T] = BaseTime(d);
   // Changing the time in place can break the time order, and PaintSpan takes the first and last
   // entries as the ends of the span.
-  SelectedKeys()->SortKeyFrames();
+  keys->SortKeyFrames();
   editor_.selectedSpline = d;
+  // The sort can give the keyframe another index, as when it goes round the lap or passes a
+  // neighbour. The section was free, so the keyframe found there is the shifted one.
+  OnSplinePicked();
 }
 
 void KeyframesMode::CloneKeyframe() {
   if (!CheckKeyframeEdit()) return;
   const float *key = CurrentKeyframe();
   if (!key) return;
-  const int d = (SplineIndexAt(key) + 1) % SplineLineCount();
+  // SetKeyFrame replaces a keyframe of the same time, so a clone on a section that already has one
+  // would wipe out the keyframe there.
+  const int d = FreeSection(SplineLines(), SelectedKeys(), SplineIndexAt(key), +1);
+  if (d < 0) return;
   float copy[DAnimatedCamera::KF_SIZE];
   // A separate copy, because writing the new time through key would move the original keyframe.
   for (int k = 0; k < DAnimatedCamera::KF_SIZE; k++) copy[k] = key[k];
@@ -248,8 +278,8 @@
   return -1;
 }
 
-// Reports the first condition that fails. Callers count on it for a non-zero section count in
-// their modulo and for a valid selectedSpline in SetKeyframe's BaseTime call.
+// Reports the first condition that fails. Callers count on it for the sections and the camera,
+// whose pointers they use unchecked, and for a valid selectedSpline in SetKeyframe's BaseTime call.
 bool KeyframesMode::CheckKeyframeEdit() {
   const char *why = nullptr;
   if (SplineLineCount() == 0)
@@ -269,7 +299,17 @@
   // ViewFromKeyframe reads.
   const float key[DAnimatedCamera::KF_SIZE] = {
       BaseTime(editor_.selectedSpline), v->x, v->y, v->z, v->yaw, v->pitch, v->roll, v->fov};
-  if (HasRoomFor(SelectedKeys(), key[DAnimatedCamera::KF_T])) SelectedKeys()->SetKeyFrame(key);
+  DAnimatedCamera *keys = SelectedKeys();
+  if (!HasRoomFor(keys, key[DAnimatedCamera::KF_T])) return;
+  // A keyframe that sorts in ahead of the current one moves it up the list: with keyframes at 20
+  // and 30 and index 1 current, a new one at 10 makes the index 2. The time identifies the current
+  // keyframe across the sort.
+  const float *current = keys->GetKeyFrame(keyframe_);
+  const bool hasCurrent = current != nullptr;
+  const float currentTime = hasCurrent ? current[DAnimatedCamera::KF_T] : 0.0f;
+  keys->SetKeyFrame(key);
+  // Without a current keyframe the index is left as it is, so -1 stays -1.
+  if (hasCurrent) keyframe_ = keys->FindKeyFrame(currentTime);
 }
 
 void KeyframesMode::GotoKeyframe() {
